Saving the in-flight downloads can report success and still lose every one of them. When the saved list comes to more than 4 MiB, the file is written, but the next load refuses it for its size and returns nothing. One entry with a huge title, label or address therefore takes all the others down with it. Saving should always leave a file that loading accepts, and should leave out just the entries for which there is no room. If no entry has room, no file should remain. Lists within the limit must be stored exactly as today.

The two halves of this namespace disagree about how large the file may be. load returns an empty list as soon as file.size() > kMaxBytes, where kMaxBytes is 4 * 1024 * 1024, or 4194304 bytes. save has no matching check: it appends every encoded item to a QJsonArray and passes the serialised result to AtomicFile::write. A list that serialises to more than 4194304 bytes is therefore written completely, save returns true, and load treats the file as if it held nothing.

This should be rare, because the queue passes its running downloads and that list is probably short. The limit applies to bytes, though, and encode copies the address, the tag and the title at whatever length they have. The damage is also out of proportion to the cause. The header comment says that load drops the entries it cannot use instead of refusing the file, yet one oversized entry makes load refuse the file and lose the small, valid entries beside it.

Take a list of two items, where the first serialises to 200 bytes and the second carries a tag of 5,000,000 ASCII characters. At present the file exceeds 5,000,000 bytes, save returns true and load returns an empty list. With the size check in the save path, the first entry brings the text to 201 bytes including the opening bracket, the second is skipped, and the closing bracket makes a file of 202 bytes. load then returns the first item, which can be offered again.

Raising kMaxBytes only moves the point of failure, and removing it gives up the protection that keeps a foreign, oversized file out of memory. Making save return false without writing is no better. The previous file would stay in place with downloads that may have ended since, and the small entries would still not be recorded. The queue also ignores the result of save, so nobody would act on it. Leaving out the entries that do not fit follows the rule load already applies to unusable ones.

To know each entry's size, I serialise the objects one at a time and join them myself, instead of building the array and measuring it afterwards. An entry costs its own bytes plus one for the bracket or comma in front of it, and one more byte must stay free for the closing bracket, hence the 2 in the comparison. The compact form of an array is its compact elements joined by commas inside brackets, so a list within the limit should produce the same bytes as before. The keys and values still come from encode, so existing files are unaffected.

The boundary has to agree with load, which accepts a file of exactly 4194304 bytes. A single entry of 4194302 bytes gives exactly that total and is kept, while one of 4194303 bytes is left out. After skipping an entry the loop continues, so a smaller one later in the list still gets its chance. Entries are considered in the order given, which means that the earlier ones win when several large ones compete for the space.

If nothing fits, the text is empty, and I treat that like an empty list by removing the file. Otherwise an older file would survive and describe a list that is no longer current. Having no file to remove still counts as success. The return value keeps its documented meaning, which is whether the file could be replaced, so leaving out an entry does not turn it into false. The header comment and the comments on the limit need to say this, because the claim that save writes the whole list stops being true.

A test should save a small item together with one whose tag exceeds the limit, in both orders, and expect load to return just the small one. A second test should save an oversized item alone over an existing file and expect a true result and no file. A third should check that an ordinary list still comes back complete and in order. An entry sized to land exactly on the limit would pin the comparison.

@@ -1,8 +1,8 @@
 /*
  * Turns queue items into a compact JSON array on disk and back, one object for each download.
- * encode and decode share the keys, so a key changed in one must change in the other. save writes
- * the whole list it is given, and load drops the entries it cannot use instead of refusing the
- * file.
+ * encode and decode share the keys, so a key changed in one must change in the other. save leaves
+ * out the entries that would make the file larger than load accepts, and load drops the entries
+ * it cannot use instead of refusing the file.
  */
 #include "core/download/InFlightDownloads.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// A record's file is small; anything larger is not one.
+// A record's file is small; load takes anything larger for something else. save keeps to the same
+// limit, so that it never writes a file load would refuse.
 constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
 
 QJsonObject encode(const QueueItem &item)
@@ -58,6 +59,25 @@
     return item;
 }
 
+// The items as one compact JSON array of at most kMaxBytes, in the order given. An item that no
+// longer fits is left out, and the ones after it are still tried. Empty when there is no item to
+// write.
+QByteArray encodeWithinLimit(const QList<QueueItem> &items)
+{
+    QByteArray text;
+    for (const QueueItem &item : items) {
+        const QByteArray entry = QJsonDocument(encode(item)).toJson(QJsonDocument::Compact);
+        // Two more bytes: the bracket or comma before the entry and the closing bracket.
+        if (text.size() + entry.size() + 2 > kMaxBytes)
+            continue;
+        text += text.isEmpty() ? '[' : ',';
+        text += entry;
+    }
+    if (!text.isEmpty())
+        text += ']';
+    return text;
+}
+
 } // namespace
 
 QString filePath()
@@ -68,7 +88,8 @@
 QList<QueueItem> load(const QString &path)
 {
     QFile file(path);
-    // The size is checked before readAll, so an oversized file is never read into memory.
+    // The size is checked before readAll, so an oversized file is never read into memory. save
+    // writes none that large, so the check costs no entry that was saved here.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBytes)
         return {};
     QList<QueueItem> items;
@@ -84,16 +105,15 @@
 
 bool save(const QString &path, const QList<QueueItem> &items)
 {
-    // Having no file to remove counts as success.
-    if (items.isEmpty())
+    const QByteArray text = encodeWithinLimit(items);
+    // Without an entry to write, an older file would describe downloads of an earlier list, so it
+    // is removed. Having no file to remove counts as success.
+    if (text.isEmpty())
         return !QFile::exists(path) || QFile::remove(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QJsonArray array;
-    for (const QueueItem &item : items)
-        array.append(encode(item));
     // The owner alone may read or write the file, which holds the addresses and titles of
     // downloads.
-    return AtomicFile::write(path, QJsonDocument(array).toJson(QJsonDocument::Compact),
+    return AtomicFile::write(path, text,
                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
